The texture gallery's preview prepares an overlay once, changes its strength and scale on every redraw, and runs the per-pixel pass row by row. These tests exercise only the command's route, so the preview could drift from what the command applies and nothing here would fail. Please cover the preview's route: it should give the same pixels as the command, leave a picture alone on neutral input, keep its grid when strength and scale change, and reject bad scales and a missing texture. Also pin that the tiling offset moves the texture along both axes.

The header offers two ways to lay a texture over a picture. The command goes through ApplyCustomTexture or ApplyCustomTextureAt and replaces the image behind the pointer. The gallery's preview uses the pieces underneath: MakeTextureOverlay once, SetTextureOverlayAmount on each redraw, then TextureColumns and TextureOverlayRow. The checks here reach the overlay only through the command, so the functions that the preview calls directly have no expectation of their own.

That matters because the preview is a promise about the result. The header says that both routes share one per-pixel pass, and this is the property I want to hold. A fast path added to the command alone, or a period that SetTextureOverlayAmount forgets to recompute, would make the two pictures differ. A user would then choose a strength in the gallery and get something else on the picture.

The simplest strong check is to produce a picture by rows and compare it with the command's picture byte for byte. I want a small helper, ByRows, which takes a prepared overlay, a source picture and an offset. It copies the source's QImage, because images are immutable and shared, and runs TextureOverlayRow on each scan line of the copy. A second helper, SamePixels, compares sizes first and then four bytes per pixel in each row. It ignores any padding at the end of a row, which carries no picture data.

I could instead write expected grey levels into the tests. I prefer not to, because exact levels depend on interpolation and rounding details that the header does not fix. Agreement between the two routes follows directly from the documented contract, and it stays a valid demand if the interpolation is refined later.

The comparison has to run through SetTextureOverlayAmount, since that is how the gallery works. I therefore build one overlay at strength 100 and scale 1 and reuse it for three settings: 100 at scale 1 with offset 0, 100 at scale 0.5 with offset 3, and 250 at scale 2.5 with offset 5. The texture is 8 by 6, so each offset stays below the smaller side, as the header requires. The loop also asserts that the command really changes the picture, because two untouched pictures would agree without proving anything.

The fields of the overlay deserve a check of their own, as a wrong period is easier to diagnose there than in a pixel mismatch. For the 8 by 6 texture, scale 0.5 gives periods of 4 and 3, and strength 200 gives a K of 2. Scale 0.3 gives 2.4 and 1.8 before rounding, so both periods become 2, whereas truncation would give 2 and 1. Scale 0.01 gives 0.08 and 0.06, which round to zero and must be raised to 1. After these changes the grid values and the mean must still equal what BitmapToLumaGrid returns for the same texture.

The offset needs a separate check. Comparing the two routes at the same offset cannot show that the offset is honoured, because both would agree if the shared pass ignored it. Comparing a picture with itself one tile further on does not help either, since a shift moves both pixels alike. I need two pictures of the same texture made with different offsets.

The header says that the tiling is shifted by the offset on both axes, but it does not state the direction. I do not want to fix a direction that the contract leaves open. A square 8 by 8 tile at offset 4 avoids the question, because moving by half a period forwards or backwards lands on the same texel. Each pixel of the moved picture must then equal the pixel four columns and four rows further on in the unmoved one. If only the columns moved, the rows would disagree and the check would fail.

Example values show that this check is not empty. Texel (0, 0) of that tile has a lightness of about 103, texel (4, 4) about 139, and the mean is about 134. On flat grey 128, the top left pixel is therefore lightened at offset 0 and slightly darkened at offset 4. I assert that these two pixels differ, so an ignored offset fails at once.

Neutral input belongs on the preview's route as well. The loop in the neutral test compares the pictures a and b with the source. I give it two more pictures made by rows, one from the uniform texture at strength 100 and one from the varied texture at strength 0. The shift is zero in both, so the colour must come back exactly. This matters because the preview calls the pass itself and would not benefit from any early return that the command might have.

For bad arguments, the command must leave the same pointer in place, which the current assertion on img and src states. The preview has no such pointer to compare. Its signal is valid(), which must be false for zero, negative, NaN and infinite scales and for a null texture. I check this beside the command's assertions, using the same scales. I leave SetTextureOverlayAmount with a bad scale out, because its declaration does not say what happens then.

Transparent and nearly transparent pixels are where two routes would most easily part, since alpha limits the result. In that test I keep the source pointer before the command replaces it, run the same strength of 400 by rows, and require identical bytes. The existing checks on alpha and on the invalid transparent word then speak for both routes. The byte comparison uses std::memcmp, so I include <cstring> directly instead of relying on another header for it. The comment at the top of the file should also mention the offset and the preview's route.

@@ -2,12 +2,15 @@
  * Checks the texture overlay, which shifts a picture's lightness by how far each texel lies from
  * the texture's mean. BitmapToLumaGrid is tested first, as the source of texel values and mean.
  * The overlay tests then use flat grey pictures, so any change comes from the texture alone. They
- * cover neutral input, strength, tiling, bad arguments and transparent pixels.
+ * cover neutral input, strength, tiling and its offset, bad arguments and transparent pixels. The
+ * gallery's preview runs the same pass row by row over a prepared overlay, so that route is checked
+ * against the command as well.
  */
 #include "effects/photo/U_CustomTexture.h"
 #include <QImage>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -29,6 +32,23 @@
 // Reads green unless told otherwise, which is enough on grey pictures.
 int Px(const gfx::ImagePtr& img, int x, int y, int c = 1) { return img->row(y)[4 * x + c]; }
 
+// The textured picture made the way the gallery's preview makes it: the pass run on each row of a
+// copy, over an overlay prepared beforehand.
+gfx::ImagePtr ByRows(const TTextureOverlay& t, const gfx::ImagePtr& src, int offset) {
+    QImage out = src->qimage().copy();
+    const TTextureColumns cols = TextureColumns(t, out.width(), offset);
+    for (int y = 0; y < out.height(); ++y) TextureOverlayRow(t, cols, out.scanLine(y), out.width(), y, offset);
+    return gfx::Image::FromQImage(out);
+}
+
+// Compares whole pixels, alpha included, but not the padding at the end of a row.
+bool SamePixels(const gfx::ImagePtr& a, const gfx::ImagePtr& b) {
+    if (a->size() != b->size()) return false;
+    for (int y = 0; y < a->height(); ++y)
+        if (std::memcmp(a->row(y), b->row(y), size_t(a->width()) * 4) != 0) return false;
+    return true;
+}
+
 TEST(LumaGrid, ValuesAndMean) {
     int32_t mean = 0;
     EXPECT_EQ(BitmapToLumaGrid(nullptr, mean).Rows, 0);
@@ -48,7 +68,10 @@
     // In a uniform texture each texel equals the mean, so its shift is zero even at strength 100.
     ApplyCustomTextureAt(a, Flat(5, 5, qRgb(80, 80, 80)), 100, 1, 0);
     ApplyCustomTextureAt(b, Texture(), 0, 1, 0);
-    for (const gfx::ImagePtr& r : {a, b})
+    // The preview calls the pass itself, so the pass alone must be neutral too.
+    const gfx::ImagePtr c = ByRows(MakeTextureOverlay(Flat(5, 5, qRgb(80, 80, 80)), 100, 1), src, 0);
+    const gfx::ImagePtr d = ByRows(MakeTextureOverlay(Texture(), 0, 1), src, 0);
+    for (const gfx::ImagePtr& r : {a, b, c, d})
         for (int y = 0; y < 20; ++y) ASSERT_EQ(0, std::memcmp(r->row(y), src->row(y), 30 * 4));
 }
 
@@ -83,6 +106,53 @@
         }
 }
 
+TEST(Texture, OffsetShiftsTilingOnBothAxes) {
+    const gfx::ImagePtr src = Flat(24, 24, qRgb(128, 128, 128));
+    gfx::ImagePtr start = src, moved = src;
+    ApplyCustomTextureAt(start, Texture(8, 8), 100, 1, 0);
+    ApplyCustomTextureAt(moved, Texture(8, 8), 100, 1, 4);
+    EXPECT_NE(Px(moved, 0, 0), Px(start, 0, 0));
+    // Half a tile lands on the same texel in either direction, so the check does not depend on
+    // which way the tiling moves.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(Px(moved, x, y), Px(start, x + 4, y + 4));
+}
+
+TEST(Texture, AmountChangesKeepTheGrid) {
+    int32_t mean = 0;
+    const TLumaGrid g = BitmapToLumaGrid(Texture(), mean);
+    TTextureOverlay t = MakeTextureOverlay(Texture(), 100, 1);
+    ASSERT_TRUE(t.valid());
+    EXPECT_EQ(t.PeriodX, 8);
+    EXPECT_EQ(t.PeriodY, 6);
+    SetTextureOverlayAmount(t, 200, 0.5f);
+    EXPECT_FLOAT_EQ(t.K, 2.f);
+    EXPECT_EQ(t.PeriodX, 4);
+    EXPECT_EQ(t.PeriodY, 3);
+    SetTextureOverlayAmount(t, 200, 0.3f);  // 2.4 and 1.8 both round to 2
+    EXPECT_EQ(t.PeriodX, 2);
+    EXPECT_EQ(t.PeriodY, 2);
+    SetTextureOverlayAmount(t, 200, 0.01f);  // rounds to 0, but a period is at least 1
+    EXPECT_EQ(t.PeriodX, 1);
+    EXPECT_EQ(t.PeriodY, 1);
+    EXPECT_EQ(t.Grid.V, g.V);
+    EXPECT_EQ(t.Mean, mean);
+}
+
+TEST(Texture, PreviewRowsMatchTheCommand) {
+    const gfx::ImagePtr src = Flat(40, 30, qRgb(128, 128, 128));
+    const struct { int strength; float scale; int offset; } cases[] = {{100, 1, 0}, {100, 0.5f, 3}, {250, 2.5f, 5}};
+    // One overlay serves every case, as in the gallery.
+    TTextureOverlay t = MakeTextureOverlay(Texture(), 100, 1);
+    for (const auto& c : cases) {
+        gfx::ImagePtr img = src;
+        ApplyCustomTextureAt(img, Texture(), c.strength, c.scale, c.offset);
+        SetTextureOverlayAmount(t, float(c.strength), c.scale);
+        EXPECT_FALSE(SamePixels(img, src)) << c.scale;
+        EXPECT_TRUE(SamePixels(ByRows(t, src, c.offset), img)) << c.scale;
+    }
+}
+
 TEST(Texture, BadScaleAppliesNoOverlay) {
     const gfx::ImagePtr src = Flat(10, 10, qRgb(128, 128, 128));
     for (float s : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -90,7 +160,9 @@
         ApplyCustomTexture(img, Texture(), 100, s);
         // Compares pointers, not pixels: a rejected scale must leave the very same image in place.
         EXPECT_EQ(img, src) << s;
+        EXPECT_FALSE(MakeTextureOverlay(Texture(), 100, s).valid()) << s;
     }
+    EXPECT_FALSE(MakeTextureOverlay(nullptr, 100, 1).valid());
     gfx::ImagePtr img = src;
     ApplyCustomTexture(img, nullptr, 100, 1);
     EXPECT_EQ(img, src);
@@ -106,7 +178,10 @@
     for (int x = 0; x < 8; ++x) pic.setPixel(x, 0, qRgba(60, 60, 60, 64));
     pic.setPixel(3, 3, 0x00050607);  // not a valid colour, but must come back unchanged
     gfx::ImagePtr img = gfx::Image::FromQImage(pic);
+    const gfx::ImagePtr src = img;
     ApplyCustomTextureAt(img, Texture(), 400, 1, 0);
+    // With the preview's pixels identical, the checks below hold for both routes.
+    EXPECT_TRUE(SamePixels(ByRows(MakeTextureOverlay(Texture(), 400, 1), src, 0), img));
     for (int x = 0; x < 8; ++x) {
         const uint8_t* p = img->row(0) + 4 * x;
         EXPECT_LE(std::max({p[0], p[1], p[2]}), p[3]);
